On macOS, asking when a process started gives no answer even for a process that is running, so the folder lock gets no start time to work with there. Report the start time on macOS too, in milliseconds since 1970 (UTC), with no answer for a pid that no process has.

`processStartTime` computes a result only in its Linux branch, which ends by adding the boot time to the process's clock ticks. Everything else falls into the `#else` branch, which discards `pid` and returns `std::nullopt`. On macOS the caller therefore cannot tell a live process from a pid that no process has. The folder lock code calls this function with a pid, probably to notice that a pid in a lock has since been reused by another process, and without a start time that comparison cannot be made.

macOS has no `/proc`, so the Linux calculation cannot be extended to it. The kernel gives the same fact through `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` whose `p_starttime` is already a wall-clock `timeval`. No boot time or tick rate is needed, only a conversion to milliseconds. Running `ps` and parsing its output would be slower and more fragile. I give macOS its own `#elif` branch, and the `sys/sysctl.h` include gets the same condition because other systems may not have that header. The remaining POSIX systems keep the `std::nullopt` answer, since their `kinfo_proc` layouts differ.

The edge cases are about the pid. `sysctl` takes an `int`, while `pid` is a `qint64`, so a value that does not survive the conversion to `pid_t` has to be refused rather than truncated to some other process's number. Zero and negative values are refused as well. An unknown pid is not an error for `sysctl`: the call succeeds and reports a size of zero, so checking the return value alone would yield a start time of 0, meaning 1970. The size has to be checked too.

Take a macOS process 4321 whose `p_starttime` is 1700000000 seconds and 250000 microseconds. The present code returns `std::nullopt`, and the new branch returns 1700000000250. For 4294971617, which is 4321 plus 2^32, the answer stays `std::nullopt`. A test on macOS should check that the program's own pid gives a time no later than now and the same value on a second call, and that 0, -1 and such an oversized pid give `std::nullopt`.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 namespace iqx::platform {
 
@@ -280,6 +283,19 @@
     if (!ok)
         return std::nullopt;
     return boot * 1000 + ticks * 1000 / perSecond;
+#elif defined(__APPLE__)
+    // sysctl() takes the pid as an int: a larger one is no process, and must
+    // not be cut down to the number of another.
+    if (pid <= 0 || qint64(pid_t(pid)) != pid)
+        return std::nullopt;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info {};
+    size_t size = sizeof info;
+    // A pid that no process has is no error: the call then gives no bytes.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return std::nullopt;
+    const struct timeval started = info.kp_proc.p_starttime;
+    return qint64(started.tv_sec) * 1000 + started.tv_usec / 1000;
 #else
     Q_UNUSED(pid);
     return std::nullopt;
